The tests for a package that changes while an upgrade is running cover a file cut to 1500 bytes, removed or emptied. None leaves the image's header whole and loses only part of its data, as an interrupted copy would. They also stop at the failed upgrade. Please cover that cut, and check that a whole package then upgrades a device from the same console, since operators will simply retry.

The `LateChangeTest` cases alter the package in three ways: `Shrunk` resizes it to 1500 bytes, `Removed` deletes it and `EmptiedToZero` leaves no bytes. With a short Install.xml, its header and padded data fill bytes 0 to 1023, and the image's header fills bytes 1024 to 1535. A file of 1500 bytes therefore ends after 476 bytes of that header, and the other two cases leave no header at all. No case has a header that still reads correctly and promises more data than the file holds. That is the more dangerous shape, because a reader that trusted the header could pass on a partial image.

The visible end of the existing test checks that `RebootCount()` is 0 and that the button is enabled again just before the last log entry. An enabled button invites the operator to put the package right and press it again, but those checks end with the failed run. Something left behind in the console, such as a stale worker or a busy flag, could spoil the next upgrade without these checks noticing. `StartFirmwareUpgrade` does refuse to start while a worker runs, so this is worth pinning down.

For the cut, I add another `LateChange` value, because the existing parameter list already expresses a change made to the file in place. Resizing to 20000 bytes keeps the whole header and 20000 minus 1536, which is 18464, of the image's 50000 bytes. I prefer a size well inside the data to one near its end, because an archive also carries padding and end blocks, and a cut there might lose nothing that matters. The upgrade probably reads a member whole before it offers it to the device, since `SendFile` takes a buffer and a length, so this case should end the same way as the other three.

For the retry, I write a second `TEST_P` on the same class, so that it runs after each kind of change, including the new one. Extending the existing test would mix the checks of the stopped run with those of the successful one. The hook in `ui.onStatus` has to be cleared first, otherwise it would damage the second package at the same status line. The second run also needs a fresh device, because the first has already received an install description and would not match a clean expectation. `UseDevice` replaces the earlier device, and `PackWithTar` writes the package anew, which also works after `Removed`.

With `CutInsideTheImage`, the first run should show one message and leave `RebootCount()` at 0. The second run sends the full 50000 bytes, so `DescribeFirmwareMismatch` should return an empty string and the new device should count exactly one reboot. I assert the single message and the missing reboot before retrying, so that the test cannot pass when the first upgrade was never interrupted. I do not assert what the window shows at the end of the successful run, because this test is about what the device holds, and the wording of a normal ending probably belongs to other tests.

@@ -102,9 +102,36 @@
     EXPECT_EQ(log[log.size() - 2], "enable 1019");
 }
 
+// The operator puts a whole package back and presses the button again: nothing left over from the
+// stopped upgrade may spoil the next one.
+TEST_P(LateChangeTest, AWholePackageUpgradesAfterwards) {
+    const std::vector<PackageFile> files{{"Install.xml", kShortInstallXml},
+                                         {"romfs-x.cramfs.img", PatternBytes(50000, 3)}};
+    const sim::FirmwareExpectation expected = Expect(files);
+    UseDevice(expected);
+    const std::string path = PackWithTar(files, "ustar");
+    ui.onStatus = [&](const std::string& status) {
+        if (status == "Update 1-10...") GetParam().change(path);
+    };
+    RunUpgrade(path);
+    // The first upgrade really was stopped, otherwise the second would prove nothing.
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(device->RebootCount(), 0);
+
+    // Without the hook the new package stays whole. A fresh device has seen no member yet.
+    ui.onStatus = nullptr;
+    UseDevice(expected);
+    RunUpgrade(PackWithTar(files, "ustar"));
+    EXPECT_EQ(sim::DescribeFirmwareMismatch(*device, expected), "");
+    EXPECT_EQ(device->RebootCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Package, LateChangeTest,
     ::testing::Values(LateChange{"Shrunk", [](const std::string& path) { std::filesystem::resize_file(path, 1500); }},
+                      // The image's header stays whole, but only 18464 of its 50000 bytes are left.
+                      LateChange{"CutInsideTheImage",
+                                 [](const std::string& path) { std::filesystem::resize_file(path, 20000); }},
                       LateChange{"Removed", [](const std::string& path) { std::filesystem::remove(path); }},
                       LateChange{"EmptiedToZero",
                                  [](const std::string& path) { std::filesystem::resize_file(path, 0); }}),
